The recording writer can append frames directly, but their capture times always come from the system clock. A short run therefore puts nearly every frame in the same second, and a test cannot know beforehand which times the file will hold. Recordings that span hours, contain a gap or step back in time cannot be produced on demand.

Please add a `times START STEP` mode that appends frames directly, stamps the first with START in Unix seconds and each later one STEP seconds after the previous one. A `times` call without exactly those two values should print the usage and exit with 2. The existing modes should keep working as they do.

`WriteDirectly` calls `WriteFrame(picture, 80, sink)` and leaves out the clock. `WriteFrame` declares `const Clock& clock = DefaultClock()` as its next parameter, so each frame is stamped with the system time at the moment it is encoded. The loop does not wait between frames. A handful of small pictures therefore most likely shares one second, and the exact value depends on when the tool ran. That is enough for checking that a recording can be read, but not for checking anything that depends on when its frames were taken.

The need is for direct writing with capture times the caller chooses. Sleeping between frames would spread the times, but an hour of recording would then take an hour to write, and the values would still be unpredictable. The clock parameter of `WriteFrame` already exists for this purpose, because `Clock` is an interface that tests are meant to replace. I therefore add a small `FrameClock` that holds one time and moves forward by a fixed step when told to.

`FrameClock::Now()` returns the current value without changing it, and a separate `Advance()` adds the step. Letting `Now()` advance by itself would be shorter, but the result would then depend on how often `WriteFrame` asks for the time, which is a detail this tool should not rely on. It would also need mutable state behind a const function. With `Advance()` called once after each written frame, frame `i` gets START plus `i` times STEP.

I prefer extending `WriteDirectly` over writing a second function, because the file has to be opened and positioned in exactly the same way. The function takes an optional `FrameClock*`. When it is null, the loop passes `DefaultClock()` explicitly, which is the same object the default argument supplies, so plain direct writing keeps its stamps. When it is set, the loop uses it and advances it. The return codes 3 and 4 keep their meaning in both cases.

Two examples show the difference. `write_recording PATH 3 64 48 times 1700000000 3600` has an `argc` of 8, so the present check `argc != 5 && argc != 6` prints the usage and returns 2. With the new mode it writes three frames stamped 1700000000, 1700003600 and 1700007200. `write_recording PATH 3 64 48` has an `argc` of 5 and writes three frames with the system time both before and after the change.

The argument check needs care. The word `times` with no values gives an `argc` of 6, which passes the present check and, since no mode has that name, ends in direct writing with system times. Keeping that would silently ignore a forgotten START and STEP. The check therefore looks at the mode first: `times` requires an `argc` of exactly 8, and everything else still requires 5 or 6. This also means that eight arguments with another mode name are still rejected.

START and STEP go through `std::strtoll`, not `std::atoi`, because `int` ends at 2147483647 while the comment segment prints the time as an unsigned 32-bit value. A START past that limit is thus usable if `time_t` is wide enough. Text that is not a number becomes 0, as it does for the counts parsed by `atoi`. A STEP of 0 gives all frames the same time, and a negative STEP makes the times run backwards, which is useful for imitating a clock that was set back. A recording with a gap comes from two runs on the same path with different START values, because direct writing appends.

A test should read the stamps back, for example with `ReadTimestamp` on each frame, and compare them with START plus the frame index times STEP. It should cover a positive step, a zero step and a negative one, plus a second run that appends with a later START. It should also pin down that `times` without its values, or with only one of them, exits with 2. The usage text and the comment at the top gain the new mode, so that both describe what the tool accepts.

@@ -6,12 +6,17 @@
 //       second apart, then motion and FRAMES - 1 still frames
 //   write_recording PATH FRAMES WIDTH HEIGHT shortwrite  FRAMES frames with
 //       the disk full for the middle one
+//   write_recording PATH FRAMES WIDTH HEIGHT times START STEP  frames appended
+//       directly, the first stamped START (Unix seconds), each later one STEP
+//       seconds after the one before it; STEP may be 0 or negative
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include "common/clock.h"
 #include "common/file_sink_win.h"
 #include "common/fixed_text.h"
 #include "common/recording_format.h"
@@ -38,9 +43,23 @@
   return picture;
 }
 
-// Appends frames to PATH without a worker. It returns 3 when the file cannot be opened, 4 at the
+// Stands still until told to advance, so a frame's time does not depend on how often the clock is
+// read while the frame is written.
+class FrameClock final : public Clock {
+ public:
+  FrameClock(std::time_t start, std::time_t step) : now_(start), step_(step) {}
+  std::time_t Now() const override { return now_; }
+  void Advance() { now_ += step_; }
+
+ private:
+  std::time_t now_;
+  std::time_t step_;
+};
+
+// Appends frames to PATH without a worker, stamped by frameClock, which advances after each frame,
+// or with the system time when it is null. It returns 3 when the file cannot be opened, 4 at the
 // first frame WriteFrame rejects, and otherwise 0.
-int WriteDirectly(const char* path, int frames, int width, int height) {
+int WriteDirectly(const char* path, int frames, int width, int height, FrameClock* frameClock = nullptr) {
   ScopedKernelHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 3;
@@ -48,9 +67,11 @@
   // instead of overwriting the start.
   SetFilePointer(file.Get(), 0, nullptr, FILE_END);
   FileSink sink(file.Get());
+  const Clock& clock = frameClock ? static_cast<const Clock&>(*frameClock) : DefaultClock();
   for (int i = 0; i < frames; ++i) {
     Picture picture = Frame(width, height, i);
-    if (!WriteFrame(picture, 80, sink)) return 4;
+    if (!WriteFrame(picture, 80, sink, clock)) return 4;
+    if (frameClock) frameClock->Advance();
   }
   return 0;
 }
@@ -155,13 +176,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: write_recording PATH FRAMES WIDTH HEIGHT [worker|premotion|shortwrite]\n");
+  // "times" without both of its values is a usage error, not a direct write with system times.
+  const bool timesGiven = argc > 5 && std::strcmp(argv[5], "times") == 0;
+  if (timesGiven ? argc != 8 : (argc != 5 && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: write_recording PATH FRAMES WIDTH HEIGHT "
+                 "[worker|premotion|shortwrite|times START STEP]\n");
     return 2;
   }
   const int frames = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
+  if (timesGiven) {
+    // Frame times are unsigned 32-bit values, which atoi's int cannot hold in full.
+    FrameClock frameClock(static_cast<std::time_t>(std::strtoll(argv[6], nullptr, 10)),
+                          static_cast<std::time_t>(std::strtoll(argv[7], nullptr, 10)));
+    return WriteDirectly(argv[1], frames, width, height, &frameClock);
+  }
   // An unrecognised sixth argument falls through to direct writing. atoi turns a non-numeric count
   // into 0, which writes no frames.
   if (argc == 6 && std::strcmp(argv[5], "worker") == 0) return WriteThroughWorker(argv[1], frames, width, height);
